When a client sends a "connection" field, `client_head` goes through the whole request head again, and splits the "connection" lists again, for each field it considers passing on. The work grows with the square of the number of fields, even for a plain "connection: keep-alive". The rules for one field are also spread over a name list, two separate lookups and a final loop. Building the client head should read the "connection" lists once and decide each field's destination in one place. What goes upstream must stay exactly as it is: values, order, repeated fields and omissions.

`client_head` decides which parts of a client's request head go on to a remote upstream. Both the chat road and the forwarded API calls build their upstream requests from it, so its cost is paid on each of those requests. Its results look right to me. What bothers me is how it reaches them.

The expensive part is `listed_in_connection`. It takes one name, walks all of `headers.fields()`, skips whatever is not "connection", splits each list at its commas, trims the tokens and compares them with the name. It keeps nothing between calls. `client_head` calls it for "authorization", for a plain "user-agent", and then inside the loop for each field that `stays_here` does not hold back and whose value is plain.

The flag `has_connection` avoids this when the client sends no such field, but "connection: keep-alive" is ordinary HTTP/1.1 traffic. Take a head of 25 fields: that one, "host", "content-length", "authorization", "user-agent" and 20 fields that pass. Today there are 22 calls, and none finds a match, so each one walks all 25 fields. That makes 550 comparisons with "connection" and 22 splits of the same short list, only to learn that nothing is listed.

The second weakness is that no single place says what happens to a field. `stays_here` lists "authorization" and "user-agent" among the fields that do not go on, and a comment has to explain that they are there only because `client_head` stores them elsewhere. The code that stores them sits above the loop and applies the "connection" rule in two more conditions. Anyone who adds a field with special treatment has to keep all of these in step.

I want the name to give the destination directly. A small enum, `RequestField`, has four values: passed, stays here, authorization and user agent. The table `kNamedFields` pairs each of the 14 names with one of them, and `request_field` looks a name up. The prefix test that follows the table keeps its three conditions and now yields `StaysHere` or `Passed` instead of a bool. The explanatory comment is no longer needed, because the two special entries say where they go.

For the lists, I replace the question "is this name listed?" with a function that returns the listed names. `hop_field_names` keeps the existing splitting and trimming, lower-cases each token and stores it. It leaves out a token that `request_field` already classifies as `StaysHere`, since that field is dropped whether it is listed or not. "keep-alive" is such a token, so in the example above the result is an empty vector after one walk of 25 fields and one split.

The names are sorted at the end, and `is_hop_field` uses `std::binary_search`. A linear search would do for the one or two names that a list normally holds. Sorting costs one line, though, and it keeps a long list from being multiplied by a long head again. I considered keeping `std::string_view` tokens and comparing them with `ascii_iequals`, which avoids the copies, but then the sort and the search both need a comparator that ignores case. `Headers` stores field names in lower case, so lower-casing the token once is simpler and gives the same matches.

It would be tempting to collect the names in the same loop that passes the fields on. That would be wrong, because "connection" may come after a field that it lists. With "x-trace: 1" followed by "connection: X-Trace", a single loop would already have passed "x-trace" when it reached the list. The names therefore have to be complete before the first decision, which makes two linear walks instead of one walk per field.

A concrete case shows that the result holds. Suppose the head is "connection: close, X-Trace", then "x-trace: 1", "x-app: demo" and "authorization: Bearer k". Today `authorization` becomes "Bearer k", `listed_in_connection` returns true for "x-trace" and false for "x-app", and `passed` holds only the pair "x-app" and "demo". With the new lines `hop_field_names` returns "close" and "x-trace", the second field is found there and skipped, and both members come out the same.

Repeated fields need more care. `Headers::get` returns the first value, so today a second "authorization" has no effect, even when the first holds bytes that `is_plain_field_value` refuses and the member stays empty. If the loop only asked whether `head.authorization` is already filled, a good second value would slip in after a bad first one. I therefore keep `authorization_met` and `user_agent_met`, which record that a field has been met regardless of whether its value was taken.

The check and the copy of a value are now needed in three places: in `client_authorization`, which callers can use on its own, and in the two special cases of the loop. I put them into `plain_copy`, which gives an optional string. `client_authorization` keeps its signature and still gives nullopt both for a missing field and for an unfit value. An empty "user-agent" counts as plain today and is stored as an empty string, and `plain_copy` does the same.

Some small details of the list handling stay as they are. Several "connection" fields still count together, because their tokens all go into one vector. Blanks and tabs around a token are still trimmed. An empty element, as in "close,,x-trace", is stored as an empty string, and that can equal only a field without a name, as it does now. Fields in `passed` keep their arrival order and their repetitions, since the loop still appends them one by one.

One comment inside the splitting code says that "X-Foo" matches because case is ignored. That stops being accurate once the token is lower-cased and stored, so I correct it. The opening comment of the file speaks of lower-case comparison too, and it should mention how the listed names are treated. `ClientHead` and the declared functions do not change, so callers need no adjustment.

Tests should pin the behaviour rather than the cost. The most useful case has a "connection" field that comes after the field it names, with capitals in the list. Next to it I would put two "connection" fields that each list one name, a list that names "authorization" and "user-agent" so that both members stay empty, and a repeated "authorization" whose first value is unfit, which must give nullopt. A last case with a repeated ordinary field checks that `passed` keeps both values in order. All of these should hold before the rewrite as well as after it, which is what makes them a good guard for it.

@@ -4,7 +4,9 @@
  * and probes. Request fields go through client_head, which drops those of the client's hop; answer
  * fields go through copy_answer_headers, which lets through a set of known names and prefixes.
  * Both directions share one test for plain values, and the answer side adds a length limit. Field
- * names are compared with lower-case literals, so a name with capitals would not match.
+ * names are compared with lower-case literals, so a name with capitals would not match; the names
+ * that a client's "connection" fields list are lower-cased once for each head, before any field is
+ * compared with them.
  */
 #include "roads/road_support.hpp"
 
@@ -39,42 +41,76 @@
 // Longer values are dropped rather than copied to the client.
 constexpr std::size_t kMaxCopiedHeaderValue = 8192;
 
+// A copy of a request field's value, or nullopt when it holds bytes that may not go on.
+std::optional<std::string> plain_copy(std::string_view value) {
+  if (!is_plain_field_value(value)) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
 }  // namespace
 
 // A missing field and one holding unusable bytes both give nullopt; the caller cannot tell them
 // apart.
 std::optional<std::string> client_authorization(const http::Headers& headers) {
-  auto value = headers.get("authorization");
-  if (!value || !is_plain_field_value(*value)) {
-    return std::nullopt;
-  }
-  return std::string(*value);
+  const auto value = headers.get("authorization");
+  return value ? plain_copy(*value) : std::nullopt;
 }
 
 namespace {
 
-// Fields that concern one connection or this proxy, not the call it makes.
-bool stays_here(std::string_view name) {
-  // "authorization" and "user-agent" are listed because client_head stores them in members of
-  // their own; without the entries they would also land in the passed fields.
-  static constexpr std::string_view kFields[] = {
-      "connection", "keep-alive",     "te",     "trailer",         "transfer-encoding", "upgrade",
-      "host",       "content-length", "expect", "accept-encoding", "content-type",      "authorization",
-      "user-agent", "http2-settings"};
-  for (const auto field : kFields) {
-    if (name == field) {
-      return true;
+// Where client_head puts a request field, as far as its name alone decides.
+enum class RequestField : std::uint8_t {
+  Passed,         // goes on under its own name, in ClientHead::passed
+  StaysHere,      // concerns one connection or this proxy, not the call it makes
+  Authorization,  // goes to ClientHead::authorization
+  UserAgent,      // goes to ClientHead::user_agent
+};
+
+struct NamedField {
+  std::string_view name;
+  RequestField kind;
+};
+
+// The request fields that are not simply passed on. A name that is missing here is passed, unless
+// one of the prefixes in request_field keeps it back.
+constexpr NamedField kNamedFields[] = {
+    {"connection", RequestField::StaysHere},
+    {"keep-alive", RequestField::StaysHere},
+    {"te", RequestField::StaysHere},
+    {"trailer", RequestField::StaysHere},
+    {"transfer-encoding", RequestField::StaysHere},
+    {"upgrade", RequestField::StaysHere},
+    {"http2-settings", RequestField::StaysHere},
+    {"host", RequestField::StaysHere},
+    {"content-length", RequestField::StaysHere},
+    {"expect", RequestField::StaysHere},
+    {"accept-encoding", RequestField::StaysHere},
+    {"content-type", RequestField::StaysHere},
+    {"authorization", RequestField::Authorization},
+    {"user-agent", RequestField::UserAgent},
+};
+
+// `name` is lower-case, as http::Headers stores it.
+RequestField request_field(std::string_view name) {
+  for (const auto& field : kNamedFields) {
+    if (name == field.name) {
+      return field.kind;
     }
   }
   // The prefixes keep back this proxy's own controls, such as "x-wardline-bypass", and HTTP/2
   // pseudo-headers, which start with a colon.
-  return name.starts_with("proxy-") || name.starts_with("x-wardline-") || name.starts_with(':');
-}
-
-// Whether the "connection" field lists `name` as a field of this hop.
-bool listed_in_connection(const http::Headers& headers, std::string_view name) {
-  // The field may occur more than once, so the search goes on through later ones after a list
-  // without a match.
+  const bool kept_back = name.starts_with("proxy-") || name.starts_with("x-wardline-") || name.starts_with(':');
+  return kept_back ? RequestField::StaysHere : RequestField::Passed;
+}
+
+// The names that the client's "connection" fields list as fields of its hop, lower-case and
+// sorted. Names that stay here in any case are left out, so the usual "connection: keep-alive"
+// gives an empty result.
+std::vector<std::string> hop_field_names(const http::Headers& headers) {
+  std::vector<std::string> names;
+  // The field may occur more than once; the names of all its lists are taken together.
   for (const auto& field : headers.fields()) {
     if (field.name != "connection") {
       continue;
@@ -83,7 +119,7 @@
     while (!list.empty()) {
       const auto comma = list.find(',');
       // Without a comma, substr takes the whole rest. "close, X-Foo" yields "close" and then, once
-      // trimmed, "X-Foo", which matches "x-foo" because case is ignored.
+      // trimmed, "X-Foo", which is stored as "x-foo" because field names are kept lower-case.
       std::string_view token = list.substr(0, comma);
       while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) {
         token.remove_prefix(1);
@@ -91,13 +127,20 @@
       while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) {
         token.remove_suffix(1);
       }
-      if (ascii_iequals(token, name)) {
-        return true;
+      std::string listed = base::ascii_lowered(token);
+      if (request_field(listed) != RequestField::StaysHere) {
+        names.push_back(std::move(listed));
       }
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
   }
-  return false;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `name` is among `hop_names`, the sorted result of hop_field_names.
+bool is_hop_field(const std::vector<std::string>& hop_names, std::string_view name) {
+  return std::binary_search(hop_names.begin(), hop_names.end(), name);
 }
 
 }  // namespace
@@ -106,24 +149,38 @@
   ClientHead head;
   // Fields that "connection" names belong to the client's hop (RFC 9110
   // 7.6.1), its credentials and user agent too.
-  const bool has_connection = headers.contains("connection");
-  // When the client lists "authorization" in its "connection" field, the credentials are left out
-  // and the member stays empty.
-  if (!has_connection || !listed_in_connection(headers, "authorization")) {
-    head.authorization = client_authorization(headers);
-  }
-  if (const auto agent = headers.get("user-agent");
-      agent && is_plain_field_value(*agent) && !(has_connection && listed_in_connection(headers, "user-agent"))) {
-    head.user_agent.emplace(*agent);
-  }
+  // They are collected before the loop because "connection" may come after a field that it names.
+  const auto hop_names = hop_field_names(headers);
+  // Only the first "authorization" and the first "user-agent" count. A later one is ignored even
+  // when the first was unfit, so the loop notes that one was met, not that its member is filled.
+  bool authorization_met = false;
+  bool user_agent_met = false;
   // Unfit fields are skipped without a log line; the others keep their order, repeated names
   // included.
   for (const auto& field : headers.fields()) {
-    if (stays_here(field.name) || !is_plain_field_value(field.value) ||
-        (has_connection && listed_in_connection(headers, field.name))) {
-      continue;
-    }
-    head.passed.emplace_back(field.name, field.value);
+    switch (request_field(field.name)) {
+      case RequestField::StaysHere:
+        break;
+      case RequestField::Authorization:
+        // When the client lists "authorization" in its "connection" field, the credentials are
+        // left out and the member stays empty.
+        if (!authorization_met && !is_hop_field(hop_names, field.name)) {
+          head.authorization = plain_copy(field.value);
+        }
+        authorization_met = true;
+        break;
+      case RequestField::UserAgent:
+        if (!user_agent_met && !is_hop_field(hop_names, field.name)) {
+          head.user_agent = plain_copy(field.value);
+        }
+        user_agent_met = true;
+        break;
+      case RequestField::Passed:
+        if (is_plain_field_value(field.value) && !is_hop_field(hop_names, field.name)) {
+          head.passed.emplace_back(field.name, field.value);
+        }
+        break;
+    }
   }
   return head;
 }
